The archive scan reads the heads of WARC records too narrowly. A value continued on an indented next line loses its continuation, so a sound response can be missing from the index or listed with empty fields. A request that names several concurrent records is judged by the first name alone, so at the end of an archive it can be cut off as unanswered although its answer stands right before it. Both forms are legal WARC. The scan should read folded values whole, never take a continuation line for a field of its own, and honour repeated WARC-Concurrent-To fields. Other heads must give the results they give today.

The scan gets every field it knows of a record's WARC head through `FieldOf`. That function walks the head line by line, splits each line at its first colon, and returns the trimmed rest of the first line whose name matches. It has two blind spots: it treats every line as independent, and it stops at the first match. The WARC format breaks both assumptions. A field value may be folded onto further lines that begin with a space or a tab, and WARC-Concurrent-To is the one field that may be repeated.

Folding does the most damage when a writer puts the whole value on the continuation line, which is a common way to fold a long value that contains no spaces. Take a response head with `Content-Length:` on one line and ` 120` on the next. `FieldOf` returns an empty string, `std::from_chars` reports an error, and `m_nContentLength` becomes -1. `Whole()` is then false, so `Entry` returns false and the response is never handed to `onEntry`, even if its block is exactly 120 bytes long and ends correctly.

If the folded field is WARC-Payload-Digest or WARC-Date instead, the response is still reported, but with an empty `strPayloadDigest` or `strDate`. If it is WARC-Record-ID, `strPreviousId` becomes empty, and a request that correctly names that record no longer matches it. There is also an opposite error. `FieldOf` trims the name before it compares, so an indented continuation line that happens to read like `Name: value` counts as a field in its own right.

Repetition matters in the orphan test. Suppose the last whole response has the id `<urn:uuid:b>`, and the request after it has two WARC-Concurrent-To fields, first `<urn:uuid:a>` and then `<urn:uuid:b>`. `record.Field("warc-concurrent-to")` returns `<urn:uuid:a>`, which differs from `strPreviousId`, so `bOrphan` is true and `nOrphanStart` is set to the start of the request's member. If no other record follows, a sound request goes with the cut. That is worse than a gap in the index, because bytes that belong in the archive are marked for removal.

I want one place that understands the syntax of a head, so I replace `FieldOf` with a small class, `CWarcHead`, which reads the head in one pass. It remembers the current name and value, appends continuation lines to that value, and stores the field only when the next field line or the end of the head arrives. A continuation is joined with a single space, which is how folded white space is to be read. When either side is empty no space is inserted, so a value that sits entirely on the second line comes out clean.

A smaller option is to unfold the head text in place and leave `FieldOf` as it is. That would fix folding, but repetition would still need a second lookup function, and each question about a record would still walk the head from its start. A response costs about seven such walks today: the length, the type twice, the truncation mark, the address, the date and the digest, with the concurrent and record id lookups on top where they apply. Parsing once is simpler to follow and does less work.

Another option is to keep every field as a list of name and value pairs. I decide against it because a head may be up to `kMaxHeadBytes` long and could consist of very many tiny fields, each costing two string objects. The scan should keep its memory small whatever the input. `CWarcHead` therefore keeps only the seven single fields the scan asks for, in an array indexed by an enum, plus the list of concurrent ids.

For single fields the first occurrence must keep winning, even when its value is empty, because that is what `FieldOf` does. Testing the stored string for emptiness would let a later duplicate replace an empty first value. I store `std::optional<std::string>` instead, so that a field which was present but empty differs from one that was absent. `Value` gives an empty string for both, which is what the comparisons in `Entry` expect.

The orphan test has a corner that is easy to change by accident. Today a request without WARC-Concurrent-To is compared as an empty string, so it is not an orphan when the previous id is empty too, for instance when it is the first record of the file. A plain search through an empty list would call it an orphan. `GoesWith` therefore answers `id.empty()` when the request names nothing, and searches the list otherwise. With a single name, the search gives the same answer as the present comparison.

The timing of the parse matters as well. The present code can ask for fields when a gzip member has ended but the head's closing empty line was never found, because `Field` reads whatever `m_strHead` holds. If I parsed inside `TakeHead` once the end is found, such a member would suddenly have no type and no id. So `CRecordReader::Head()` builds the `CWarcHead` from `m_strHead` on request, and the loop calls it once, at `Z_STREAM_END`. `TakeHead` then only has to find the end of the head and split off the start of the block.

As a consequence, `m_nContentLength` no longer belongs in the reader. The conversion moves to `CWarcHead::ContentLength()` with the same rules: the whole value has to be a number, and anything else gives -1. `Whole` and `Entry` take the parsed head as an argument. `Whole` still requires a found head end, a length that is not negative, a matching byte count and the closing four bytes, so the definition of a whole record does not move.

With the new lines, the first example gives a content length of 120, `Whole` can succeed, and the response reaches `onEntry` with its fields filled in. In the second example `GoesWith` finds `<urn:uuid:b>` as the second name, `bOrphan` is false, and `nOrphanStart` is -1, so the request stays. A request that names only `<urn:uuid:a>` after that same response is still an orphan. The same holds for one that names no record when the previous one has an id.

One result changes on purpose for odd input: an indented line such as ` WARC-Type: response` counts as a field today and becomes part of the preceding value. That is the correct reading, and a writer that indents its field names is not producing valid heads anyway. The callers, the archive code and a fuzz target, pass a path and a callback that takes a `CIndexEntry`, and nothing in how they do so has to change. I expect an index built from unfolded heads with a single concurrent id to come out the same, since names and values are trimmed and compared as before.

Tests should pin down a response whose Content-Length and digest are folded onto their own lines, and a value split in the middle that comes back joined by one space. They should include a continuation line that looks like a field and must not be taken for one. For the end of the file they need a last request whose second concurrent id matches the previous record, and next to it one where neither id matches, so that the cut for real orphans stays proven. A duplicated single field with an empty first value, and a first request without any concurrent id, would guard the two corners that this parser could most easily get wrong.

@@ -5,10 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Destination.h"
@@ -21,19 +25,81 @@
 constexpr size_t kMaxHeadBytes = 256 * 1024;
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
 
-// The value of a "Name: value" field of a WARC head, or empty.
-std::string FieldOf(std::string_view head, std::string_view lowerName)
-{
-    while (!head.empty()) {
-        const size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCase(TrimSpace(line.substr(0, colon)), lowerName))
-            return std::string(TrimSpace(line.substr(colon + 1)));
-    }
-    return {};
-}
+// The "Name: value" fields of a WARC head that the scan needs, read in one pass. A line
+// that begins with a space or a tab goes on with the value of the field before it. Of a
+// field given more than once the first counts, except WARC-Concurrent-To: it may be
+// repeated, to name several records.
+class CWarcHead {
+public:
+    enum Field { Type, RecordId, TargetUri, Date, PayloadDigest, Truncated, Length, kFields };
+
+    explicit CWarcHead(std::string_view head)
+    {
+        std::string_view name;  // of the field being read; empty before the first one
+        std::string value;
+        while (!head.empty()) {
+            const size_t end = head.find("\r\n");
+            const std::string_view line = head.substr(0, end);
+            head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+            if (line.starts_with(' ') || line.starts_with('\t')) {
+                const std::string_view more = TrimSpace(line);
+                if (!value.empty() && !more.empty())
+                    value += ' ';
+                value += more;
+                continue;
+            }
+            Keep(name, std::move(value));
+            const size_t colon = line.find(':');
+            const bool bField = colon != std::string_view::npos;
+            name = bField ? TrimSpace(line.substr(0, colon)) : std::string_view();
+            value = bField ? std::string(TrimSpace(line.substr(colon + 1))) : std::string();
+        }
+        Keep(name, std::move(value));
+    }
+
+    // The field's value, or empty.
+    std::string Value(Field field) const { return m_values[field].value_or(std::string()); }
+    // The length of the record's block; -1 when it is missing or no number.
+    int64_t ContentLength() const
+    {
+        const std::string length = Value(Length);
+        int64_t nLength = -1;
+        auto [stop, ec] = std::from_chars(length.data(), length.data() + length.size(), nLength);
+        return ec == std::errc() && stop == length.data() + length.size() ? nLength : -1;
+    }
+    // The record names the one of this id as captured along with it. One that names none
+    // is taken to go with a record that has no id.
+    bool GoesWith(const std::string& id) const
+    {
+        if (m_concurrentTo.empty())
+            return id.empty();
+        return std::find(m_concurrentTo.begin(), m_concurrentTo.end(), id) != m_concurrentTo.end();
+    }
+
+private:
+    // In lower case, in the order of Field.
+    static constexpr std::array<std::string_view, kFields> kNames = {
+        "warc-type",           "warc-record-id", "warc-target-uri", "warc-date",
+        "warc-payload-digest", "warc-truncated", "content-length"};
+
+    void Keep(std::string_view name, std::string value)
+    {
+        if (EqualsNoCase(name, "warc-concurrent-to")) {
+            m_concurrentTo.push_back(std::move(value));
+            return;
+        }
+        const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                        [&](std::string_view lowerName) { return EqualsNoCase(name, lowerName); });
+        if (known == kNames.end())
+            return;
+        std::optional<std::string>& kept = m_values[static_cast<size_t>(known - kNames.begin())];
+        if (!kept)
+            kept = std::move(value);
+    }
+
+    std::array<std::optional<std::string>, kFields> m_values;
+    std::vector<std::string> m_concurrentTo;
+};
 
 // One gzip member's record, taken in as it is inflated.
 class CRecordReader {
@@ -55,25 +121,28 @@
         return m_strHead.starts_with("WARC/") || (m_nHeadBytes < 0 && std::string_view("WARC/").starts_with(m_strHead));
     }
     // The member held exactly one whole record.
-    bool Whole() const
-    {
-        return m_nHeadBytes >= 0 && m_nContentLength >= 0 &&
-               m_nBytes == m_nHeadBytes + m_nContentLength + static_cast<int64_t>(kRecordEnd.size()) &&
+    bool Whole(const CWarcHead& head) const
+    {
+        const int64_t nContentLength = head.ContentLength();
+        return m_nHeadBytes >= 0 && nContentLength >= 0 &&
+               m_nBytes == m_nHeadBytes + nContentLength + static_cast<int64_t>(kRecordEnd.size()) &&
                m_tail == kRecordEnd;
     }
-    std::string Field(std::string_view lowerName) const { return FieldOf(m_strHead, lowerName); }
-    // The entry of a whole response that is not marked truncated.
-    bool Entry(CIndexEntry& entry) const
-    {
-        if (!Whole() || !EqualsNoCase(FieldOf(m_strHead, "warc-type"), "response") ||
-            !FieldOf(m_strHead, "warc-truncated").empty())
+    // The record's WARC head, or what came of it while its end is not found. Parsed at
+    // each call: ask once, when the member has ended.
+    CWarcHead Head() const { return CWarcHead(m_strHead); }
+    // The entry of a whole response that is not marked truncated. head: what Head gave.
+    bool Entry(const CWarcHead& head, CIndexEntry& entry) const
+    {
+        if (!Whole(head) || !EqualsNoCase(head.Value(CWarcHead::Type), "response") ||
+            !head.Value(CWarcHead::Truncated).empty())
             return false;
         const CHttpHead http = CHttpHead::Parse(m_strHttpHead);
-        entry.strUrl = FieldOf(m_strHead, "warc-target-uri");
-        entry.strDate = FieldOf(m_strHead, "warc-date");
+        entry.strUrl = head.Value(CWarcHead::TargetUri);
+        entry.strDate = head.Value(CWarcHead::Date);
         entry.nStatus = http.nStatus;
         entry.strContentType = http.strContentType;
-        entry.strPayloadDigest = FieldOf(m_strHead, "warc-payload-digest");
+        entry.strPayloadDigest = head.Value(CWarcHead::PayloadDigest);
         return true;
     }
 
@@ -86,17 +155,12 @@
         if (end == std::string::npos)
             return;
         m_nHeadBytes = static_cast<int64_t>(end + kRecordEnd.size());
-        const std::string length = FieldOf(std::string_view(m_strHead).substr(0, end + 2), "content-length");
-        auto [stop, ec] = std::from_chars(length.data(), length.data() + length.size(), m_nContentLength);
-        if (ec != std::errc() || stop != length.data() + length.size())
-            m_nContentLength = -1;
         m_strHttpHead = m_strHead.substr(static_cast<size_t>(m_nHeadBytes));
         m_strHead.resize(end + 2);
     }
 
     std::string m_strHead;
     int64_t m_nHeadBytes = -1;  // until the head's end is found
-    int64_t m_nContentLength = -1;
     std::string m_strHttpHead;  // the start of the block
     int64_t m_nBytes = 0;
     std::string m_tail;  // the last four bytes
@@ -170,14 +234,16 @@
                 scan.strError = "not a web archive";
                 return scan;
             }
+            const CWarcHead head = record.Head();
             // A request whose answer never came (the capture was killed between the
-            // two) goes with the cut; one that names the record before it follows its answer.
-            const bool bOrphan = EqualsNoCase(record.Field("warc-type"), "request") &&
-                                 record.Field("warc-concurrent-to") != strPreviousId;
+            // two) goes with the cut; one that names the record before it, alone or
+            // among others, follows its answer.
+            const bool bOrphan =
+                EqualsNoCase(head.Value(CWarcHead::Type), "request") && !head.GoesWith(strPreviousId);
             nOrphanStart = bOrphan ? scan.nWholeBytes : -1;
-            strPreviousId = record.Field("warc-record-id");
+            strPreviousId = head.Value(CWarcHead::RecordId);
             CIndexEntry entry;
-            if (record.Entry(entry)) {
+            if (record.Entry(head, entry)) {
                 entry.nOffset = scan.nWholeBytes;
                 entry.nLength = nInOffset + static_cast<int64_t>(nUsed) - scan.nWholeBytes;
                 onEntry(entry);
